The tests that compare the warnings of two routes look only at the message texts. A warning with the right text but the wrong kind, start or end would pass, whether it comes from the contour or the callback. The stream comparison also tries a single recording with a single warning, and the listening test does not notice a contour whose values are right but lie at another frame. These tests should compare kind, times and message for each warning case, streamed as well as whole, and also check where the contour starts, because callers use those fields to place things in the recording.

The comparison tests promise more than they check. `TheContourCarriesThemWhetherOrNotAnyoneListens` passes both lists of warnings through `messagesOf`, which keeps `message` and drops the rest. A `Warning` also has `kind`, `startSeconds` and `endSeconds`, and a program that marks a passage or switches on the kind reads those fields, not the text. If the copy in `Contour::warnings` lost one of them on its way, this test would stay green.

A small example shows the gap. Suppose the callback receives a warning with `startSeconds` 3.7 and `endSeconds` 4.1, and the contour holds one with the same message but both times left at their default of 0. Under the present lines, `messagesOf` turns both lists into the same one-element vector of strings, so `EXPECT_EQ` passes. Under the new lines, the message comparison still passes, but the comparison of `startSeconds` sees 0 against 3.7 and fails, and the one for `endSeconds` sees 0 against 4.1 and fails too.

The stream test has the same blind spot and a second one. It pushes only `lateLastNote()` and asserts that exactly one message arrives, so the order of several warnings, a recording without any warning, and options other than the defaults are never tried through a `Tracker`. The name of the test speaks of the same warnings in general. The header documents that the tracker's contour equals `track()` of all the samples at once, and the warnings are part of the contour, so it is fair to expect this equality for whatever `warningCases()` returns.

`ListeningNeverChangesTheContour` is incomplete in a related way, because it compares only `values`. The library cuts unpitched frames at the start and records how many in `firstFrame`, which `startSeconds()` uses to place each value. Take two contours that both hold the values 600, 0, 610, one with `firstFrame` 9 and the other with `firstFrame` 10. The present check accepts them as equal although every value lies 32 ms apart. Comparing `firstFrame` as well rejects that pair.

For the warnings I want one helper, `expectSameWarnings`, that all the comparisons share. An `operator==` for `Warning` would be shorter at the call sites, but the type belongs to the library's public header, and a failed comparison of whole structs would probably print little more than raw bytes. Separate expectations for `kind`, `startSeconds` and `endSeconds` say which field differs, and I attach the expected message to each so that the warning can be recognised.

The helper keeps the comparison of the two `messagesOf` lists as its first step. This means that no existing check is lost, and when one side has an extra or missing warning, the failure still prints both lists of texts. Only then does it assert that the sizes are equal, because the loop indexes both vectors and must not run past the shorter one. The assertion is fatal only to the helper, so the calling test goes on to its next comparison. Because each case makes two comparisons, the helper also takes a short text that names the route, and `SCOPED_TRACE` adds it to the case name.

For the times I use `EXPECT_DOUBLE_EQ` and no tolerance in seconds. Both sides describe the same samples with the same options, so there is no measurement error to allow for. A wide tolerance would hide exactly the kind of slip that I want to see, such as a time that is one block or one frame off when the audio arrives in pieces.

For streaming I want a counterpart to `trackListening` that returns the same `Heard`, so that both routes can be compared directly. `streamListening` takes `Options` by value, so installing the callback does not touch the options of the case. It keeps the blocks of 1000 samples and the `std::min` that shortens the last block, and it stores what `finish()` returns as the contour. `std::min` is declared in `<algorithm>`, which the file does not include by itself, so I include it directly instead of relying on another header to bring it in.

The stream test can then run over `warningCases()`. For each case it compares the warnings from `finish()` with those the callback received, and the callback's with those of `trackListening`. The old assertion of exactly one warning has to survive, so I compare the number of streamed warnings with `c.kinds.size()`. Without that count, two routes that both lost their warnings would agree with each other and pass. A case that expects no warnings now also has to stay silent when it is streamed.

The work stays inside the tests, and I have not run them. The point to watch is the stream comparison, since it takes recordings and options through the `Tracker` that this test has not used so far. The documented equality says they must agree, so a mismatch there would point at the library and would be no reason to relax the check. The comment above the contour test also has to change, because it speaks only of the same messages.

@@ -2,6 +2,7 @@
 // it does not, never a change to the contour, and the remedies each warning names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   Heard heard;
   options.warning = [&heard](const Warning& w) { heard.warnings.push_back(w); };
   heard.contour = pitchtrack::track(samples, examples::kRate, 16, options);
+  return heard;
+}
+
+// The same through a Tracker, the samples pushed in blocks of 1000.
+Heard streamListening(const std::vector<int16_t>& samples, Options options) {
+  Heard heard;
+  options.warning = [&heard](const Warning& w) { heard.warnings.push_back(w); };
+  pitchtrack::Tracker tracker(examples::kRate, 16, options);
+  // min shortens the last block to what remains.
+  for (size_t at = 0; at < samples.size(); at += 1000) {
+    tracker.push(samples.data() + at, std::min<size_t>(1000, samples.size() - at));
+  }
+  heard.contour = tracker.finish();
   return heard;
 }
 
@@ -136,9 +150,11 @@
 TEST(AnalysisWarnings, ListeningNeverChangesTheContour) {
   for (const WarningCase& c : warningCases()) {
     SCOPED_TRACE(c.name);
-    // The callback must not alter the pitch values.
-    EXPECT_EQ(trackListening(c.samples, c.options).contour.values,
-              pitchtrack::track(c.samples, examples::kRate, 16, c.options).values);
+    const Contour heard = trackListening(c.samples, c.options).contour;
+    const Contour unheard = pitchtrack::track(c.samples, examples::kRate, 16, c.options);
+    // The callback must alter neither the pitch values nor where they lie in the recording.
+    EXPECT_EQ(heard.values, unheard.values);
+    EXPECT_EQ(heard.firstFrame, unheard.firstFrame);
   }
 }
 
@@ -148,32 +164,41 @@
   return messages;
 }
 
-// contour.warnings must hold the same messages whether or not a callback is installed.
+// Compares message, kind and times of every warning; route names the two sides in a failure.
+void expectSameWarnings(const std::vector<Warning>& actual, const std::vector<Warning>& expected,
+                        const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(messagesOf(actual), messagesOf(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string& message = expected[i].message;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << message;
+    EXPECT_DOUBLE_EQ(actual[i].startSeconds, expected[i].startSeconds) << message;
+    EXPECT_DOUBLE_EQ(actual[i].endSeconds, expected[i].endSeconds) << message;
+  }
+}
+
+// contour.warnings must hold the same warnings whether or not a callback is installed.
 TEST(AnalysisWarnings, TheContourCarriesThemWhetherOrNotAnyoneListens) {
   for (const WarningCase& c : warningCases()) {
     SCOPED_TRACE(c.name);
     const Heard heard = trackListening(c.samples, c.options);
-    EXPECT_EQ(messagesOf(heard.contour.warnings), messagesOf(heard.warnings));
+    expectSameWarnings(heard.contour.warnings, heard.warnings, "contour against callback");
     const Contour unheard = pitchtrack::track(c.samples, examples::kRate, 16, c.options);
-    EXPECT_EQ(messagesOf(unheard.warnings), messagesOf(heard.warnings));
+    expectSameWarnings(unheard.warnings, heard.warnings, "no callback against callback");
   }
 }
 
 TEST(AnalysisWarnings, StreamAndFileReportTheSameWarnings) {
-  const std::vector<int16_t> samples = lateLastNote();
-  std::vector<std::string> streamed;
-  Options options;
-  options.warning = [&streamed](const Warning& w) { streamed.push_back(w.message); };
-  pitchtrack::Tracker tracker(examples::kRate, 16, options);
-  // 1000-sample blocks; min shortens the last block to what remains.
-  for (size_t at = 0; at < samples.size(); at += 1000) {
-    tracker.push(samples.data() + at, std::min<size_t>(1000, samples.size() - at));
-  }
-  // finish() carries the same messages the callback streamed, and that single message must match
-  // file mode.
-  EXPECT_EQ(messagesOf(tracker.finish().warnings), streamed);
-  ASSERT_EQ(streamed.size(), 1u);
-  EXPECT_EQ(streamed[0], trackListening(samples, {}).warnings.at(0).message);
+  for (const WarningCase& c : warningCases()) {
+    SCOPED_TRACE(c.name);
+    const Heard streamed = streamListening(c.samples, c.options);
+    const Heard whole = trackListening(c.samples, c.options);
+    // The count guards against both routes losing the same warning.
+    EXPECT_EQ(streamed.warnings.size(), c.kinds.size());
+    expectSameWarnings(streamed.contour.warnings, streamed.warnings, "finish() against callback");
+    expectSameWarnings(streamed.warnings, whole.warnings, "stream against whole recording");
+  }
 }
 
 }  // namespace
